Encoding a character outside ASCII into one of the two code pages is a search today. The encoder steps through the upper bytes from 0x80, decodes each one and compares the result. Most Cyrillic letters and the accented Western ones lie far into that walk, and a character the page lacks costs all 128 attempts. Strings are converted whenever text is measured or prepared for drawing, so this is wasted work on ordinary non-English text. Encoding should find the byte without trying the upper bytes in turn, and every code point must still give the result it gives now, on both pages.

CodePointToCodePage returns code points below 0x80 as they are. For anything else it loops over byte from 0x80 to 0xFF, calls CodePageToCodePoint on each and returns the first byte whose code point matches. That is correct by construction, since encoding is defined as whatever decoding says. The cost is that the amount of work depends on where the character sits in the page, and the worst cases are common ones.

The decoder shows why the search is unnecessary. On the Cyrillic page the bytes from 0xC0 up are a plain offset from U+0410, and on the Western page the bytes from 0xA0 up equal their code points. Both relations can be inverted with a range check and at most one subtraction. Only the bytes below those limits go through a table: 32 entries for kWestern80 and 64 for kCyrillic80.

Take U+044F on the Cyrillic page. The loop starts at 0x80 and matches at 0xFF, so it makes 128 calls to CodePageToCodePoint to return 0xFF. With the range check, U+044F is 0x3F above U+0410, and 0xC0 plus 0x3F is 0xFF, with no decoding call at all. U+4E00 on the Western page also costs 128 calls today before the function returns -1. In the new form it falls outside the range, a binary search over 32 entries finds no equal code point, and the result is again -1.

For the table part I want a lookup ordered by code point. Typing a second, reversed table by hand would be the obvious route, but then two lists would have to agree, and a slip in one of them would show up only as a wrong glyph. Instead InvertTable builds the reversed list from the decoding table itself, as a constexpr function, so kWesternEncode and kCyrillicEncode cannot drift from kWestern80 and kCyrillic80. They are constants as well, so nothing has to be initialised at run time and no threading question arises.

A switch over code points would have the same duplication problem as a handwritten table. A hash map filled on first use would allocate and need initialisation for fewer than a hundred entries. A sorted array with std::lower_bound is enough at this size. The sort inside InvertTable is a small insertion sort, because std::sort is not constexpr in C++17. The inline constexpr variables in the header show that the code needs at least C++17, and I do not want to assume anything newer.

The undefined bytes need some care. The decoder yields 0 for the five bytes that 1252 leaves undefined and for 0x98 of 1251. InvertTable keeps those entries with code point 0, so they gather at the front of the sorted array. They can never be returned, because FindByte is reached only with code points of 0x80 or more and demands equality. U+0081 on the Western page, for example, lies below the 0xA0 range and skips past the zero entries to a larger code point, which is not equal, so it gives -1 as it does now. Keeping the zeros means the array length stays the length of the source table, and no separate count is needed.

The order of matches matters in principle too. The loop returns the lowest matching byte. The insertion sort moves an entry only past strictly greater code points, so equal ones would keep byte order, and lower_bound lands on the first of them. The rule for a page number that is not Cyrillic is also kept: it is treated as Western in both directions.

The range limits would now appear in the decoder and in the encoder, so I give them names and use the names in both functions. If the two disagreed, encoding would stop being the inverse of decoding, which is the one property this code promises. The second check in CodePointToCodePage, for codePoint equal to 0, can go: the first check already returns for every value below 0x80, so that branch is unreachable. The comments that describe a search of the upper half have to change as well.

Callers should notice nothing but less work. Font code passes whole strings through Utf8ToCodePage for measuring and for drawing runs, and the font file loader calls CodePointToCodePage for single codes and expects -1 for a missing one. The signatures and the return values stay the same. The font generator uses only the decoding direction, whose results are the same with the named limits.

A test should pin the inverse property directly. For each page and each byte from 0x80 to 0xFF, decode the byte, and if the code point is not 0, expect encoding to return that byte. Beside that, a few misses are worth fixing: U+0081 and U+4E00 on Western and U+00E9 on Cyrillic should all give -1. The edges of the ranges deserve cases too, namely U+00A0 and U+00FF on Western, and U+0410 and U+044F on Cyrillic, which give 0xC0 and 0xFF.

@@ -1,11 +1,20 @@
 /*
  * Converts between UTF-8, code points and the two single-byte pages. Bytes below 0x80 map to
- * themselves. Upper bytes decode through a table or a fixed offset. Encoding searches the upper
- * half for the byte that decodes to the code point.
+ * themselves. Upper bytes decode through a table or a fixed offset. Encoding undoes the offset or
+ * looks the code point up in a sorted table, which the compiler derives from the decoding table.
  */
 #include "Utils/CodePage.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// From these bytes up to 0xFF a page is one range: Western bytes equal their code points and
+// Cyrillic bytes count up from U+0410. The tables cover the bytes from 0x80 to the range.
+constexpr unsigned char kWesternRangeStart = 0xA0;
+constexpr unsigned char kCyrillicRangeStart = 0xC0;
+constexpr char32_t kCyrillicRangeCodePoint = 0x0410;
 
 // 0x80-0x9F of Windows-1252; 0 where the page defines nothing.
 constexpr char16_t kWestern80[32] = {
@@ -21,6 +30,39 @@
     0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+struct EncodeEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// Turns a decoding table that starts at byte 0x80 into entries sorted by code point. Undefined
+// bytes keep code point 0 and gather at the front.
+template <size_t N>
+constexpr std::array<EncodeEntry, N> InvertTable(const char16_t (&decode)[N])
+{
+    std::array<EncodeEntry, N> entries{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t pos = i;
+        for (; pos > 0 && entries[pos - 1].codePoint > decode[i]; --pos)
+            entries[pos] = entries[pos - 1];
+        entries[pos] = EncodeEntry{decode[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+
+constexpr auto kWesternEncode = InvertTable(kWestern80);
+constexpr auto kCyrillicEncode = InvertTable(kCyrillic80);
+
+// The byte of the code point in an inverted table, or -1.
+template <size_t N>
+int FindByte(const std::array<EncodeEntry, N>& table, char32_t codePoint)
+{
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), codePoint,
+        [](const EncodeEntry& entry, char32_t value) { return entry.codePoint < value; });
+    return it != table.end() && it->codePoint == codePoint ? int(it->byte) : -1;
+}
+
 }  // namespace
 
 // Any page other than Cyrillic is read as Western. Examples: Cyrillic 0xC0 gives U+0410 and 0xFF
@@ -30,22 +72,28 @@
     if (byte < 0x80)
         return byte;
     if (codePage == kCodePageCyrillic)
-        return byte >= 0xC0 ? char32_t(0x0410 + (byte - 0xC0)) : char32_t(kCyrillic80[byte - 0x80]);
-    return byte >= 0xA0 ? char32_t(byte) : char32_t(kWestern80[byte - 0x80]);
+        return byte >= kCyrillicRangeStart
+                   ? char32_t(kCyrillicRangeCodePoint + (byte - kCyrillicRangeStart))
+                   : char32_t(kCyrillic80[byte - 0x80]);
+    return byte >= kWesternRangeStart ? char32_t(byte) : char32_t(kWestern80[byte - 0x80]);
 }
 
-// Searching all 128 upper bytes makes encoding the exact inverse of decoding. Bytes that decode to
-// 0 are never matched, because code point 0 already returns at the first check.
+// Uses the same ranges and tables as CodePageToCodePoint, so encoding is the exact inverse of
+// decoding. Bytes that decode to 0 are never matched, because code point 0 already returns at the
+// first check.
 int CodePointToCodePage(char32_t codePoint, int codePage)
 {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
-    if (codePoint == 0)
-        return -1;
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        if (CodePageToCodePoint(static_cast<unsigned char>(byte), codePage) == codePoint)
-            return byte;
-    return -1;
+    if (codePage == kCodePageCyrillic) {
+        constexpr char32_t last = kCyrillicRangeCodePoint + (0xFF - kCyrillicRangeStart);
+        if (codePoint >= kCyrillicRangeCodePoint && codePoint <= last)
+            return static_cast<int>(kCyrillicRangeStart + (codePoint - kCyrillicRangeCodePoint));
+        return FindByte(kCyrillicEncode, codePoint);
+    }
+    if (codePoint >= kWesternRangeStart && codePoint <= 0xFF)
+        return static_cast<int>(codePoint);
+    return FindByte(kWesternEncode, codePoint);
 }
 
 std::string Utf8ToCodePage(const std::string& text, int codePage)
